The overlay paces the periodic check-in and video-count checks, but it takes no account of who is logged in. When a different account logs in during the same run, its first full check waits for whatever is left of the previous account's 30 minutes. The previous account's answers also keep the 30-second retries quiet.

A newly logged-in account should get its full check as promptly as the first login of the run does, and it should be retried when no answer comes. The first login, and logging in again with the same account, should keep today's pacing.

The pacing in `tick` rests on three timers and two answers. While the login state is `eLoginState_Success`, the three timers grow by `dt`. The video retry fires when its timer passes `kRetrySeconds` and `m_nVideoNumChecked` is 0, and the check-in retry fires when its own timer passes that limit and the bonus state is `eTodayBonus_Unknown`. None of these conditions mentions the account. The prompt first check comes only from `init`, which sets `m_fFullCheckTimer` to `kFullCheckInitial`, and that happens once per overlay.

The overlay outlives scene changes, and one run can see more than one account. The popup for an unknown user id logs in again from scratch and restarts from the intro without building a new overlay. After that, the timers and both answers still describe the account that is gone. The new player probably sees the old account's check-in state until the next full check is answered.

Suppose account A has had its full check and the timer has since reached 600 when account B logs in. `m_nVideoNumChecked` is 1 and the bonus state is `eTodayBonus_Taken`. Under the present lines neither retry condition can hold, and the full check needs the timer to exceed 1800, so B waits about another 1200 seconds of logged-in time. Under the new lines, the first logged-in tick for B puts the full timer back to 1799.9, zeroes the two retry timers, sets `m_nVideoNumChecked` to 0 and sets the bonus state to `eTodayBonus_Unknown`. The same tick then adds `dt`. With a `dt` of 0.2 the timer becomes 1800.1 and the check goes out at once. At 60 frames per second it goes out after roughly 0.1 seconds.

Resetting the answers matters as much as resetting the timers. If only the timers restarted and B's full check failed, the old 1 and `eTodayBonus_Taken` would still block both retries, and B would wait the full half hour again. With both cleared, a missing answer is asked for again after 30 seconds, which is what the existing comment on the retries already promises.

The simplest alternative is to reset everything whenever the login state is not `eLoginState_Success`. I reject it for two reasons. It would clear the check-in state on every frame before a login, although screens may read that state at that time. It would also restart the pacing when the same account logs in again, even though its answers are still good. A login that starts and finishes between two looks at the state would be missed as well. Comparing user ids answers the actual question, which is whether the answers belong to the player who is logged in now.

The comparison needs the previous id to be remembered, and I want to leave the class declaration alone. A file-level static would survive the overlay and leak one test's account into the next. `Node` already offers a user object that is retained and released with the node, so I keep the id there as a `BoxedValue` and read it back with `unbox`. I still have to check that nothing else sets a user object on the overlay, though that is unlikely for a layer that draws nothing.

Three edge cases shape `noteAccount`. When no id has been stored yet, it records the id and reports no switch, so the first login runs on the timers exactly as `init` left them. An empty user id is ignored, so it neither counts as an account nor overwrites the stored one. When the same id returns, nothing is reset, and a timer at 600 simply carries on from 600.

The check sits inside the logged-in branch, before the timers advance. `NetHandler::Update` has already run in that tick, so a login answer that arrives there is noticed in the same frame. The out-of-sync return also stays ahead of it, so a switch made while the server still refuses the data is handled on the first logged-in tick after that state clears. Because `init` and the switch need the same three starting values, both go through `restartCheckTimers`, and the two cannot drift apart.

A test can use an overlay that counts its requests. It should log in as one account, let the full check run, mark both answers as received, then change the user id and tick 0.2 seconds, expecting one more request of each kind. With the answers left missing, another tick of just over 30 seconds should bring one retry of each. Two further cases should tick after a repeated login with the same id and after an empty id, and expect no extra request.

@@ -1,9 +1,42 @@
 #include "app/TopLayer.h"
 
+#include <string>
+
 #include "engine/Director.h"
+#include "engine/Value.h"
 #include "net/NetHandler.h"
 #include "progress/hGameControl.h"
 #include "widgets/OutOfSyncPopups.h"
+
+namespace {
+
+// Makes the full check due about 0.1 s of logged-in time from now; the
+// retries count their 30 s from zero.
+void restartCheckTimers(TopLayer& layer) {
+    layer.m_fFullCheckTimer = TopLayer::kFullCheckInitial;
+    layer.m_fVideoCheckTimer = 0;
+    layer.m_fCheckInPollTimer = 0;
+}
+
+// Puts both answers back to "not answered yet", so that the retries ask
+// again when the next full check brings no answer.
+void forgetCheckAnswers(hGameControl& control) {
+    control.m_nVideoNumChecked = 0;
+    control.setTodayBonusState(eTodayBonus_Unknown);
+}
+
+// Remembers the account the checks run for. The overlay carries its user id
+// as its user object, so it goes away with the overlay; there is none before
+// the first login. True when another account was remembered until now.
+bool noteAccount(TopLayer& layer, const std::string& userId) {
+    if (userId.empty()) return false;
+    const bool first = layer.userObject() == nullptr;
+    if (!first && engine::unbox(layer.userObject()).asString() == userId) return false;
+    layer.setUserObject(engine::BoxedValue::create(userId));
+    return !first;
+}
+
+}  // namespace
 
 TopLayer* TopLayer::create() {
     return engine::createObject<TopLayer>();
@@ -13,9 +46,7 @@
     if (!Layer::init()) return false;
     NetHandler::getSingleton()->Start();
     NetHandler::getSingleton()->connectHttp();
-    m_fFullCheckTimer = kFullCheckInitial;
-    m_fVideoCheckTimer = 0;
-    m_fCheckInPollTimer = 0;
+    restartCheckTimers(*this);
     return true;
 }
 
@@ -63,6 +94,12 @@
     if (handleOutOfSync()) return;
 
     if (control->getLoginState() == eLoginState_Success) {
+        // The timers and answers of the previous account say nothing about
+        // this one: it is checked as promptly as after the first login.
+        if (noteAccount(*this, control->getUserId())) {
+            restartCheckTimers(*this);
+            forgetCheckAnswers(*control);
+        }
         m_fFullCheckTimer += dt;
         m_fVideoCheckTimer += dt;
         m_fCheckInPollTimer += dt;
